Default requests are only right for ROS 1 style type names. A field described with a ROS 2 name such as boolean, octet, float, double, wstring or a bounded string like string<=10 gets an empty object as its default. So does a nested message whose field says geometry_msgs/Point while its description says geometry_msgs/msg/Point, or the reverse, and builtin_interfaces/msg/Time when it has no description.

Please give these fields proper defaults, so that a request is compared with real values and a field that merely repeats its default counts as unchanged. Names that resolve today should keep their defaults, and self-referencing messages must still terminate.

The default request is built by DefaultBuilder, whose scalar function turns a type name into a JSON value. It compares the name with a fixed set of spellings: bool, string, the integer names, float32, float64 and the time types. If none of them matches, it looks the name up in m_index, which is keyed by the exact type string of each typedef. A name missing from m_index becomes an empty object.

That last rule is sensible for a type that is really unknown, but it also catches names that are merely spelled the ROS 2 way. A field of type double passes the float32 and float64 comparison without a match, is not in m_index, and ends as {}. The same happens to boolean, octet, float, wstring and string<=10. An empty object is a wrong default for a number, a flag or a text.

Message names have a related problem. ROS 2 puts a kind in the middle, as in geometry_msgs/msg/Point, where ROS 1 has geometry_msgs/Point. Because m_index.constFind(type) needs the identical string, a typedef under one spelling and a field under the other never meet. The service side probably mixes the two forms in one answer, so both directions have to work.

Take a root typedef demo/srv/Move_Request with the fields target of type geometry_msgs/Point and fast of type boolean, plus a typedef geometry_msgs/msg/Point with x, y and z of type double. Today the default is {"target": {}, "fast": {}}. With the new lookup and the additional primitive names it is {"target": {"x": 0.0, "y": 0.0, "z": 0.0}, "fast": false}.

This matters beyond appearance, because the catalogue merges the user's arguments into the defaults and sends the difference. With {} as the default of fast, an argument of false differs from it and is sent. With false as the default, that argument is equal and is left out, as already happens for a field typed bool. This is a consequence callers can notice, and it is the intended one.

For the primitives I extend the existing comparisons instead of adding a translation table in front of scalar. The function already groups names by the value they produce, so boolean belongs beside bool, octet in the integers set, and float and double beside float32 and float64. Strings get a small helper, isStringType, because the bounded form carries a number. It cuts the name at the first < and compares the rest with string and wstring, so string<=10 and wstring<10> both give an empty string. It does not check the bound, since an empty text satisfies any bound.

For message names, the simplest approach would be to shorten every name before it enters m_index. I reject that because pkg/msg/Status and pkg/srv/Status would then share one key, and the second typedef would be lost although both resolve correctly today. Instead m_index keeps the exact names, and a second hash, m_fullNames, maps each two-part name to the first three-part name that shortens to it.

The lookup then goes through indexedName, which tries the exact name first, so any message type found in m_index today is still found under the same key. If that fails and the name is a three-part one, it tries the two-part form in m_index. If the name has no shorter form, it asks m_fullNames. A field typed pkg/srv/Status therefore does not pick up a typedef for pkg/msg/Status; it stays unknown and gives {}. Only the two-part spelling is ambiguous, and there the first typedef wins, which matches how the constructor treats repeated types.

The recursion guard needs care. m_path currently stores the type string of the field, which is safe as long as one typedef is reachable by one name. Once two spellings lead to the same typedef, a message demo/msg/Node with a field of type demo/Node would pass the check one extra time and nest a second copy of itself. I therefore put the resolved name in m_path, and take the same name out at the end. For Node with a single field next of type demo/Node, the new result is {"next": {}}, the same shape that a consistently spelled message gives.

shortTypeName accepts exactly three parts with msg, srv or action in the middle and returns anything else unchanged, so a name such as a/b/c is not rewritten by accident. The time check uses it as well, so builtin_interfaces/msg/Time gives {"sec": 0, "nanosec": 0} even when no typedef describes it. The two-part names builtin_interfaces/Time and builtin_interfaces/Duration pass through unchanged and still match. The ROS 1 names time and duration are tested before this point and keep secs and nsecs.

For an unknown type, indexedName returns an empty string. The constructor skips typedefs with an empty type, so m_index has no such key and constFind reaches the end as before. Nested messages that used to collapse to {} now expand and use more of m_budget, but they do so through the same build calls as any other nested type, so the limit on the total still applies. The helpers stay in the anonymous namespace, so nothing changes for code that calls makeDefaultObject.

A test should pin down the Move_Request example, and also its mirror image, where the typedef is geometry_msgs/Point and the field says geometry_msgs/msg/Point. Further cases worth having are one field for each new primitive name, both bounded string forms, builtin_interfaces/msg/Duration without a typedef, and the Node message that refers to itself in the other spelling. One more should hold typedefs for pkg/msg/Status and pkg/srv/Status with different fields, and check that each three-part name reaches its own fields. Finally, a type with no typedef under either spelling should still give {}.

@@ -114,6 +114,27 @@
 }
 
 namespace {
+// ROS 2 names an interface "pkg/msg/Type", "pkg/srv/Type" or "pkg/action/Type" where ROS 1 has
+// "pkg/Type". Gives the two-part name of such a type and returns any other name unchanged. For
+// example, "geometry_msgs/msg/Point" becomes "geometry_msgs/Point".
+QString shortTypeName(const QString &type)
+{
+    static const QSet<QString> kinds = {QStringLiteral("msg"), QStringLiteral("srv"), QStringLiteral("action")};
+    const QStringList parts = type.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !kinds.contains(parts.at(1)))
+        return type;
+    return parts.at(0) + QLatin1Char('/') + parts.at(2);
+}
+
+// Matches "string", the ROS 2 "wstring" and the bounded form of either, such as "string<=10" or
+// "wstring<10>". The bound itself is not checked, because the default is an empty string.
+bool isStringType(const QString &type)
+{
+    const qsizetype bound = type.indexOf(QLatin1Char('<'));
+    const QString name = bound < 0 ? type : type.left(bound);
+    return name == QLatin1String("string") || name == QLatin1String("wstring");
+}
+
 class DefaultBuilder
 {
 public:
@@ -123,8 +144,13 @@
         for (const QJsonValue &v : typedefs) {
             const QJsonObject t = v.toObject();
             const QString type = t.value(QLatin1String("type")).toString();
-            if (!type.isEmpty() && !m_index.contains(type))
-                m_index.insert(type, t);
+            if (type.isEmpty() || m_index.contains(type))
+                continue;
+            m_index.insert(type, t);
+            // Of several types that share a two-part name, the first one wins as well.
+            const QString shortName = shortTypeName(type);
+            if (shortName != type && !m_fullNames.contains(shortName))
+                m_fullNames.insert(shortName, type);
         }
     }
 
@@ -151,26 +177,32 @@
         static const QSet<QString> integers = {
             QStringLiteral("int8"),  QStringLiteral("uint8"),  QStringLiteral("int16"), QStringLiteral("uint16"),
             QStringLiteral("int32"), QStringLiteral("uint32"), QStringLiteral("int64"), QStringLiteral("uint64"),
-            QStringLiteral("byte"),  QStringLiteral("char")};
-        if (type == QLatin1String("bool"))
+            QStringLiteral("byte"),  QStringLiteral("char"),   QStringLiteral("octet")};
+        // ROS 2 may use the IDL names boolean, octet, float, double and wstring.
+        if (type == QLatin1String("bool") || type == QLatin1String("boolean"))
             return false;
-        if (type == QLatin1String("string"))
+        if (isStringType(type))
             return QString();
         if (type == QLatin1String("time") || type == QLatin1String("duration"))
             return QJsonObject{{QStringLiteral("secs"), 0}, {QStringLiteral("nsecs"), 0}};
         // ROS 2 time types use sec/nanosec instead of secs/nsecs.
-        if (type == QLatin1String("builtin_interfaces/Time") || type == QLatin1String("builtin_interfaces/Duration"))
+        const QString shortName = shortTypeName(type);
+        if (shortName == QLatin1String("builtin_interfaces/Time")
+            || shortName == QLatin1String("builtin_interfaces/Duration"))
             return QJsonObject{{QStringLiteral("sec"), 0}, {QStringLiteral("nanosec"), 0}};
         if (integers.contains(type))
             return 0;
-        if (type == QLatin1String("float32") || type == QLatin1String("float64"))
+        if (type == QLatin1String("float32") || type == QLatin1String("float64") || type == QLatin1String("float")
+            || type == QLatin1String("double"))
             return 0.0;
-        const auto it = m_index.constFind(type);
+        const QString known = indexedName(type);
+        const auto it = m_index.constFind(known);
         // An unknown type, or one already on the current path, becomes an empty object, which
-        // stops self-referencing messages from recursing.
-        if (it == m_index.constEnd() || m_path.contains(type))
+        // stops self-referencing messages from recursing. The path holds indexed names, so a
+        // message that refers to itself in the other spelling is recognised too.
+        if (it == m_index.constEnd() || m_path.contains(known))
             return QJsonObject();
-        m_path.insert(type);
+        m_path.insert(known);
         const QJsonArray names = it->value(QLatin1String("fieldnames")).toArray();
         const QJsonArray types = it->value(QLatin1String("fieldtypes")).toArray();
         const QJsonArray lengths = it->value(QLatin1String("fieldarraylen")).toArray();
@@ -182,11 +214,26 @@
             const int length = i < lengths.size() ? lengths.at(i).toInt() : 0;
             object.insert(names.at(i).toString(), build(types.at(i).toString(), length));
         }
-        m_path.remove(type);
+        m_path.remove(known);
         return object;
     }
 
+    // The name under which the typedef of type is indexed: the exact name first, then the other
+    // spelling. "pkg/srv/Type" does not resolve to "pkg/msg/Type"; only the two-part name can
+    // stand for either. Empty for an unknown type.
+    QString indexedName(const QString &type) const
+    {
+        if (m_index.contains(type))
+            return type;
+        const QString shortName = shortTypeName(type);
+        if (shortName == type)
+            return m_fullNames.value(type);
+        return m_index.contains(shortName) ? shortName : QString();
+    }
+
     QHash<QString, QJsonObject> m_index;
+    // Maps a two-part name to the first indexed three-part name that shortens to it.
+    QHash<QString, QString> m_fullNames;
     QSet<QString> m_path;
     int m_budget = MaxDefaultValues;
 };
